When two layers of an animator controller have transitions that test the same trigger, only the lower layer reacts. Setting "Attack" once should be able to start a full-body move on the base layer and an arm move on the layer above in the same step. Today the first layer to take its transition uses the trigger up, and the layers after it find it unset. A trigger that is set when a step begins should count for each layer stepped in that step. Once any layer has used it, it should read as unset when the step's layers are done.

The problem comes from when a trigger is reset. In `evaluateTransitions`, as soon as a transition passes `conditionsHold`, the loop over `t.conditions` writes `false` into `params_` for each condition whose parameter is an `AnimatorParameterType::Trigger`. `params_` is one array for the whole animator, while `advance` steps the layers one after another in index order. The reset made for one layer is therefore already in force when the next layer tests its own transitions.

Take a controller with two layers, where each layer's current state has a transition conditioned on `If` for the trigger `Attack`. Game code calls `setTrigger("Attack")` once and the next frame steps the animator. Under the present lines layer 0 sees the trigger as true, takes its transition and sets the flag to false. Layer 1 then reads false and stays where it is. The upper layer misses the attack for good, because nothing sets the trigger again.

A controller author has little to work with here. They can define a second trigger with the same meaning and have game code set both, or replace the trigger with a bool and clear it by hand. Either way the script has to know how the layers are arranged, which is what the controller is there to hide. The result also depends on layer order, since the lower index always wins.

The rule I want is that a trigger set at the start of a step is an input to that whole step. Each layer may take one transition on it, and if at least one layer did, it is gone once the layer loop ends. This still fits what the `Animator` interface promises for `setTrigger`: the trigger stays set until a transition that tests it is taken. Only the moment of the reset within a step moves.

The most direct approach would be to have `evaluateTransitions` record the used triggers in a member and leave the flags alone until the end. That needs a new member or another parameter on private functions, and both live in the class declaration, which I want to leave untouched. I could also hide a mark in another field of the parameter slot, but other readers of the parameters might see it, so I rule that out.

Instead I put the bookkeeping around the loop in `advance`, in a small local class, `StepTriggers`. Its constructor notes which triggers are set. After each layer, `restore` looks for noted triggers whose flag has been cleared, marks them as used and sets them again for the layers still to come. After the loop, `resetUsed` clears the marked ones. `evaluateTransitions` keeps its reset as it is, and that reset becomes the signal that a layer used the trigger.

With the same example, layer 0 takes its transition and clears `Attack`, `restore` marks it and sets it again, and layer 1 reads true and takes its own transition. The second `restore` sets the flag once more, then `resetUsed` writes false. After the loop `Attack` is false, as it is today, but both layers have started their move. If neither layer can use the trigger, it is never marked and stays set for a later step, also as today.

Restoring the flag does not let one layer use the trigger twice in a step. `stepLayer` reaches `evaluateTransitions` at most once per call, and the search there stops at the first transition taken. A fast chain through two states on one trigger therefore stays impossible within a layer. For a controller with a single layer, the flag is set again and cleared right after the loop, so the outcome is the one it has now.

A layer in the middle of a cross-fade does not evaluate transitions at all, because of the `inTransition` check at the end of `stepLayer`. If another layer uses the trigger in that step, the fading layer does not get it later. I keep it that way: holding the trigger back for a busy layer would let the layer that already used it fire again in the next step. The comment beside the check should say so, since the consequence now matters more to controller authors.

One smaller effect concerns `IfNot` on a trigger. Today an upper layer with such a condition can see it hold in the very step in which a lower layer uses the trigger up. With the new rule it still sees the trigger as set during that step, so the condition first holds in the next one. That follows from all layers testing the same input, and I think it is the more consistent reading.

The used triggers are cleared directly after the loop, before `timelineMotion`, `applyCurves` and the event hooks. An event hook that reads the trigger therefore finds it unset, and a trigger set by a hook is not touched by this step's cleanup. The noted indices stay valid because the hooks that could call `setController` only run after the loop; I take it that nothing inside the layer step itself replaces `params_`. The list allocates only when a trigger is set, so an ordinary frame pays for one scan of the parameters.

A test should build two layers with a transition on the same trigger, set it once, call `advance`, and check that both layers have left their first state and that `getBool` on the trigger returns false. A second case should let only the upper layer use the trigger and confirm that it is reset too. A third should leave the conditions unmet on both layers and confirm that it is still set. It is also worth pinning down that a layer in a cross-fade does not receive a trigger that another layer used in the meantime.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,43 @@
 // than a short loop fires each event at most this often.
 constexpr int kMaxLoopsPerStep = 64;
 
+// Shows every layer of one step the triggers that were set when the step began. A layer that
+// takes a transition resets the triggers it tested; they are set again for the layers after it
+// and reset for good once all layers have had their turn.
+class StepTriggers {
+ public:
+  StepTriggers(const AnimatorController& controller, std::vector<ParameterSlot>& slots)
+      : slots_(slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i].b && controller.parameters[i].type == AnimatorParameterType::Trigger)
+        set_.push_back({i, false});
+  }
+
+  // After each layer: remembers the triggers it used and sets them again for the next layer.
+  void restore() {
+    for (Entry& e : set_) {
+      if (slots_[e.index].b) continue;
+      e.used = true;
+      slots_[e.index].b = true;
+    }
+  }
+
+  // After the last layer: resets the triggers that at least one layer used. The others stay set
+  // for a later step.
+  void resetUsed() {
+    for (const Entry& e : set_)
+      if (e.used) slots_[e.index].b = false;
+  }
+
+ private:
+  struct Entry {
+    size_t index;  // into the animator's parameters
+    bool used;
+  };
+  std::vector<ParameterSlot>& slots_;
+  std::vector<Entry> set_;
+};
+
 }  // namespace
 
 void Animator::frameStep() {
@@ -26,7 +65,8 @@
 
 // Runs one step in a fixed order: layers gather time, events and motion, the timeline reweights
 // the motion, curves and pose are applied, and only then do event hooks run and the root move.
-// Game code called from the hooks therefore sees finished layer states.
+// Game code called from the hooks therefore sees finished layer states, and the triggers that
+// the layers used are already reset.
 void Animator::advance(float seconds) {
   if (!controller_) return;
   // Remembering the earlier state lets a step on an already inactive animator run to its end; only
@@ -42,8 +82,14 @@
   if (!clipsBound_) bindClips();
   Vector3 motion;
   float yaw = 0.0f;
-  for (int l = 0; l < layerCount(); ++l)
+  // One trigger may start a transition on several layers, whatever their order: a full-body move
+  // on the base layer and an arm move above it, for example.
+  StepTriggers triggers(*controller_, params_);
+  for (int l = 0; l < layerCount(); ++l) {
     stepLayer(l, dt, motion, yaw);
+    triggers.restore();
+  }
+  triggers.resetUsed();
   timelineMotion(motion, yaw);
   applyCurves();
   // A curve may have switched this animator's own object off: then nothing more happens.
@@ -83,7 +129,8 @@
     advanceState(layer, L.current, dt, base ? 1.0f : 0.0f, motion, yaw);
   }
   // Reached in the same step in which a fade completes, so the new state can leave at once. While
-  // a fade is running, no other transition is considered.
+  // a fade is running, no other transition is considered; a trigger that another layer uses in
+  // the meantime is not kept for this one.
   if (!L.inTransition) evaluateTransitions(layer);
 }
 
@@ -196,7 +243,8 @@
 
 // All conditions must hold, and an empty list holds. Triggers are only read here;
 // evaluateTransitions resets them once a transition is really taken, so a failed attempt does not
-// use them up.
+// use them up. Within one step each layer reads a trigger as it was when the step began, even if
+// a layer before it has used it.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
   for (const AnimatorCondition& c : t.conditions) {
     const ParameterSlot& s = params_[static_cast<size_t>(c.parameterIndex)];
@@ -258,6 +306,8 @@
     if (t.fromIndex < 0 && t.toIndex == L.current.state && !t.canTransitionToSelf) return false;
     if (t.hasExitTime && !exitTimeReached(t, *s, L.current)) return false;
     if (!conditionsHold(t)) return false;
+    // This reset also tells advance which triggers the layer used: it sets them again for the
+    // layers still to come and resets them after the last one.
     for (const AnimatorCondition& c : t.conditions)
       if (controller_->parameters[static_cast<size_t>(c.parameterIndex)].type ==
           AnimatorParameterType::Trigger)
